The white check tests do not pin down what a check must leave alone. When a white is accepted, only the verdict and a temperature within 0.5 K are verified, so a check that also rewrote the colour information or the output arrays would pass. After a refusal, only two fields of the colour information are compared. After a miss, one luminance element stands for all the earlier ones. Please make the tests verify that untouched inputs and outputs really stay untouched in these situations, and cover colour information whose white has no luminance.

AdjustColorTempOnProfile has two kinds of outcome. On a miss it moves the temperature and rewrites the white and the data derived from it. In every other situation, which means an accepted white or a check that cannot finish, it is supposed to write nothing. Its declaration says so for the failures, and it mentions writes only for a white outside the tolerance. The tests are good at the first half of that contract and weak at the second half.

The loop over the cases shows this best. After check returns, it compares the verdict with c.accepted and the temperature with c.movedTo, using a tolerance of 0.5. It looks at neither information nor the three output arrays. An accepted white that still overwrote normalisedWhite would therefore go unnoticed, although a caller would then continue with a white that nobody asked for.

The helper expectUnchanged is also narrower than its name. It compares dColorTemperature with 6500.0 and the x of stWhite with 0.3127, and then checks that the arrays still hold kUntouched. The luminance and the y of the white, the gamma and the three primaries are not compared. Nor is the temperature that check takes by reference, so a caller has to remember to compare that one itself.

The obvious first step is to call expectUnchanged in the loop for accepted cases, but that alone does not work. The fixture lives for the whole test, so a miss in one case leaves its results in information and in the arrays, and the next accepted case would fail because of its predecessor. I therefore want the values that SetUp assigns to be available again for each case. Splitting that part of SetUp into resetInputs does this without repeating any numbers, and SetUp calls it, so each test still begins with the same values.

For the comparison itself, I could extend the literals in expectUnchanged to every field. That would duplicate the starting values and would tie the helper to one particular input. I prefer to let check copy information into given just before the call, and to record the temperature before and after it. The helper then compares with what was actually passed. For the starting values this is as strict as the two literals were, and it also works for a test that passes different colour information.

The part that even a miss must preserve deserves its own helper. The declaration names the white and the values computed from it as the results, so the brightness target, the gamma and the red, green and blue primaries have no reason to change. expectTargetsKept compares those, and expectUnchanged calls it after comparing the white and the colour temperature. That way both outcomes share one list of fields, and the list cannot drift apart between them.

Take an accepted case with a target of 5000 K, and suppose the function returned true but left the temperature at 5000.4 K. Under the present lines EXPECT_NEAR accepts that, because 0.4 is below 0.5. With the new lines temperatureAfter is 5000.4 and temperatureBefore is 5000.0, so EXPECT_EQ fails. Exact equality is right here because an accepted check has nothing to compute. If normalisedWhite were overwritten in the same call, the comparison with kUntouched would report that as well.

For a missed case, take a target of 6500 K and a panel at 6580 K. The error is 80 K, so the temperature should fall by half of it to 6460 K. The loop already checks that value in temperature. It should also check that dColorTemperature inside information follows to within 0.5, because the two are separate outputs and one could be right while the other is stale. The accepted branch cannot use that comparison: the colour information holds 6500.0 whatever c.target is, so for a 5000 K target the correct expectation is that the field stays at 6500.0.

The test of a miss has a similar gap in the luminance array. It verifies elements 9 to 11 and then only element 8, the direct neighbour. That catches a write that starts one element too early, but not one that lands at the start of the array. If element 0 were overwritten, the present assertion on luminance[8] would still pass. A loop over elements 0 to 8, with the index in the message, covers all of them, and the comment there has to speak of all nine.

One documented failure fits well with the stronger helper: colour information that gives the moved white no luminance. I pass a panel at 7500 K against a 6500 K target. The moved temperature would be 6000 K, which has a daylight white, so the refusal cannot be blamed on the locus. The declaration does not say which field supplies the luminance, so I clear both dBrightness and the X, Y and Z of the white. Either reading then leads to the same situation.

That case is also where the snapshot pays off, since the expected brightness is 0.0 and not the usual target. I deliberately do not assert that the instrument took a reading, because the declaration promises only the false answer and the unchanged inputs, and it does not say when the luminance is examined. The test ends with restoreTemporalProfile, which answers true both when something was installed and is undone and when there was nothing to undo, so it is correct in either order.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Other tests that call expectUnchanged after a failed check probably gain the temperature comparison and the wider field comparison without any change of their own. The colours are compared with EXPECT_EQ on doubles, which is safe because an untouched field is a plain copy with no arithmetic in between. Each comparison of a colour carries its name, so a failure says whether the white or one of the primaries moved.

@@ -82,6 +82,12 @@
         // with the two in place.
         publish(lcmsProfile());
         writeDisplayId(0);
+        resetInputs();
+    }
+
+    // The colour information and the output arrays as every test finds them. A test that checks more
+    // than once calls this in between, because a miss leaves its results in them.
+    void resetInputs() {
         information.stDataSet = {kTargetLuminance, 6500.0, 2.2};
         // XYZ from chromaticity at the target luminance: X = x / y * Y = 0.9505 * 120 = 114.05,
         // and Z = (1 - x - y) / y * Y = 130.69.
@@ -121,13 +127,38 @@
     // `temperature` is both input and output, while `target` is what the measured white is
     // compared with. They can differ, as in the 4020 K case further down.
     bool check(double& temperature, double target) {
-        return AdjustColorTempOnProfile(&temperature, &information, normalisedWhite.data(), luminance.data(),
-                                        adaptation.data(), {}, target);
-    }
-
+        given = information;
+        temperatureBefore = temperature;
+        const bool accepted = AdjustColorTempOnProfile(&temperature, &information, normalisedWhite.data(),
+                                                       luminance.data(), adaptation.data(), {}, target);
+        temperatureAfter = temperature;
+        return accepted;
+    }
+
+    static void expectSameColour(const _sMCColorXYZ& actual, const _sMCColorXYZ& expected, const char* name) {
+        EXPECT_EQ(actual.X, expected.X) << name;
+        EXPECT_EQ(actual.Y, expected.Y) << name;
+        EXPECT_EQ(actual.Z, expected.Z) << name;
+        EXPECT_EQ(actual.x, expected.x) << name;
+        EXPECT_EQ(actual.y, expected.y) << name;
+    }
+
+    // The part of the colour information that even a miss leaves as the last check was given it.
+    void expectTargetsKept() {
+        EXPECT_EQ(information.stDataSet.dBrightness, given.stDataSet.dBrightness);
+        EXPECT_EQ(information.stDataSet.dGamma, given.stDataSet.dGamma);
+        expectSameColour(information.stRed, given.stRed, "red");
+        expectSameColour(information.stGreen, given.stGreen, "green");
+        expectSameColour(information.stBlue, given.stBlue, "blue");
+    }
+
+    // The last check wrote nothing: neither its temperature, nor the colour information, nor an
+    // element of the output arrays.
     void expectUnchanged() {
-        EXPECT_EQ(information.stDataSet.dColorTemperature, 6500.0);
-        EXPECT_EQ(information.stWhite.x, 0.3127);
+        EXPECT_EQ(temperatureAfter, temperatureBefore);
+        EXPECT_EQ(information.stDataSet.dColorTemperature, given.stDataSet.dColorTemperature);
+        expectSameColour(information.stWhite, given.stWhite, "white");
+        expectTargetsKept();
         for (const float value : normalisedWhite) EXPECT_EQ(value, kUntouched);
         for (const float value : luminance) EXPECT_EQ(value, kUntouched);
         for (const float value : adaptation) EXPECT_EQ(value, kUntouched);
@@ -136,6 +167,10 @@
     std::unique_ptr<lab::LabApplication> lab;
     DIRIEngWrapper* wrapper = nullptr;
     _SMCClrInform information;
+    // What the last check was given, and its temperature afterwards.
+    _SMCClrInform given;
+    double temperatureBefore = 0.0;
+    double temperatureAfter = 0.0;
     std::array<float, 3> normalisedWhite{};
     std::array<float, 12> luminance{};
     std::array<float, 9> adaptation{};
@@ -165,9 +200,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "target " << c.target << " K, panel " << c.panel << " K");
         ASSERT_NO_FATAL_FAILURE(openLab(c.panel));
+        resetInputs();
         double temperature = c.target;
         EXPECT_EQ(check(temperature, c.target), c.accepted);
         EXPECT_NEAR(temperature, c.movedTo, 0.5);
+        if (c.accepted) {
+            expectUnchanged();
+        } else {
+            EXPECT_NEAR(information.stDataSet.dColorTemperature, c.movedTo, 0.5);
+            expectTargetsKept();
+        }
         EXPECT_EQ(rootProperty("_ICC_PROFILE"), readFile(testProfile())) << "measured through the test profile";
         EXPECT_TRUE(restoreTemporalProfile());
         ReleaseMCCEngWrapperObj(wrapper);
@@ -195,12 +237,13 @@
     const std::array<double, 3> white = {information.stWhite.x / information.stWhite.y, 1.0,
                                          (1.0 - information.stWhite.x - information.stWhite.y) / information.stWhite.y};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(normalisedWhite[i], white[i], 1e-5);
-    // Elements 9 to 11 take the white as (0, Y, 0). Element 8 lies just before them and must not
-    // be written.
+    expectTargetsKept();
+    // Elements 9 to 11 take the white as (0, Y, 0). The nine elements before them must not be
+    // written.
     EXPECT_EQ(luminance[9], 0.0F);
     EXPECT_NEAR(luminance[10], kTargetLuminance, 1e-3);
     EXPECT_EQ(luminance[11], 0.0F);
-    EXPECT_EQ(luminance[8], kUntouched);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(luminance[i], kUntouched) << "element " << i;
     // The adaptation takes the white to the D50 of ICC profiles.
     const double d50[3] = {0.9642, 1.0, 0.8249};
     for (int row = 0; row < 3; ++row) {
@@ -252,4 +295,19 @@
     EXPECT_EQ(rootProperty("_ICC_PROFILE"), std::nullopt);
 }
 
+// Colour information without a luminance gives the moved white none either, so the check fails and
+// changes nothing.
+TEST_F(WhiteCheck, FailsWithInputsUnchangedWhenTheWhiteHasNoLuminance) {
+    LUMIVANE_REQUIRE_X_SERVER();
+    // 7500 K against 6500 K would move the temperature to 6000 K, which has a daylight white, so
+    // only the missing luminance stands in the way.
+    ASSERT_NO_FATAL_FAILURE(openLab(7500.0));
+    information.stDataSet.dBrightness = 0.0;
+    information.stWhite.X = information.stWhite.Y = information.stWhite.Z = 0.0;
+    double temperature = 6500.0;
+    EXPECT_FALSE(check(temperature, 6500.0));
+    expectUnchanged();
+    EXPECT_TRUE(restoreTemporalProfile());
+}
+
 }  // namespace
